The member list window shows a group's members in the order of the member vector it is handed, and that order cannot be changed. In a large group, finding a member by uin or nickname means reading row after row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. ID and uin should sort as numbers and nicknames by the user's locale; missing uins and nicknames come last in ascending order. The window should still open in today's order, and a chosen sort should survive a refill.

The view is given `m_model` directly through `m_list->setModel(m_model)`, and the model's rows are in the order in which `Fill` pushes them, which is the order of the input vector. There is therefore exactly one order in the window. The main window passes `group->Members` to `ShowMembers`, so what the user reads is the order in which the group's record holds its members. For a group of a few people that is fine, but for a few hundred it leaves only scanning by eye.

Turning on sorting in the tree view is not enough by itself. `QTreeView` delegates to the model's `sort`, and the `QAbstractTableModel` default for that function does nothing. `MemberListModel` does not override it in its class declaration, so the user would get clickable titles and an arrow while the rows stayed where they were.

One solution is to give `MemberListModel` its own `sort` that reorders `m_rows`. That needs a new declaration in the class, and it also means handling persistent indexes so that the selection follows its row, and sorting again after each `Fill`. `QSortFilterProxyModel` already does all of this. I therefore put a proxy between the model and the view and leave `m_rows` in input order. The window owns the proxy as a child object, and no other code has to know about it.

The proxy compares whatever the source model returns for its sort role, which is `Qt::DisplayRole` by default. The display values are wrong for this purpose, because `data` returns the number through `QString::number` and the Uin as text. Compared as strings, "10" comes before "2", so sorting by the ID column would scramble any group of ten or more members. Uins of different lengths have the same problem.

So `data` needs a second kind of answer, meant only for comparing. I add a role constant, `SORT_ROLE`, equal to `Qt::UserRole`, and a helper `SortKey` that returns the value for one column. The number becomes a `qulonglong`, the Uin is parsed into a `qulonglong`, and the NickName stays a `QString`. The condition at the top of `data` currently rejects every role but `Qt::DisplayRole` before it looks at the index. I check the index first, then answer the sort role, and then reject the remaining roles as before. The display switch is untouched, so the cells show the same texts.

The helper also has to handle values that are missing. `Fill` skips a member only when Uin, NickName and UserName are all empty, so a row with a NickName but no Uin is possible. Treating a missing Uin as 0 would put such rows at the top of an ascending sort, in front of the uins the user is looking for. I return an invalid `QVariant` instead, which the proxy orders after every valid value. A Uin that does not parse as an unsigned number gets the same treatment, and so does an empty NickName. In descending order these rows come first, because that order is simply the reverse comparison. I accept that, since placing them last in both directions would need a proxy subclass with its own `lessThan`.

For nicknames I call `setSortLocaleAware(true)`. A plain `QString` comparison goes by code unit, which puts every uppercase Latin letter before every lowercase one and gives Chinese names an order that means little to a reader. Locale-aware comparison follows the user's collation rules. The exact result depends on the platform, so a test should not pin the relative order of mixed-script names.

The opening order needs some care. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and the header's default indicator could order the list by column 0 in a direction nobody chose. I call `sortByColumn(-1, Qt::AscendingOrder)` first. Column -1 tells the proxy to keep the source order, and it also leaves the header without an arrow. The window therefore opens in the same order as today, and the first click on a title sorts ascending.

A concrete input shows the difference. Take three slots: a member with Uin "1000" and NickName "b", an empty slot, and a member with Uin "99" and NickName "a". Under the present lines the list shows row 1 with uin 1000 and then row 3 with uin 99, and clicking a title cannot change that. Under the new lines the list opens the same way, but a click on the uin title puts row 3 first, because 99 is less than 1000. As text, "1000" would still have come first, so this pair also proves that the comparison is numeric.

The numbers stay with their members: a sorted list may show 3 above 1, because `Row` stores the number at fill time and it is not derived from the row's place in the view. This also gives the user a way back, since sorting by the ID column ascending restores the input order even when skipped slots leave gaps. I note this in the comment in `Fill`, because someone might otherwise be tempted to compute the number from the visible row.

When `ShowMembers` runs again on an open window, `Fill` resets the source model. The proxy passes the reset on and sorts the new rows by the column and direction already chosen. The selection is lost on a reset, but that is already the case with a directly attached model. The widths are still applied after `setModel`, and the proxy reports the same three columns, so the header has the same sections to size.

Tests should read the rows through the view's model. They should check that the opening order equals the input order, that the uins 1000 and 99 swap on an ascending sort, that number 10 sorts after number 2, that a member without a Uin ends up last in ascending order, and that a second `ShowMembers` keeps the chosen sort. Any existing code that casts the view's model to `MemberListModel` would now get a null pointer. `m_list` is private and the main window only hands over members, so that is probably not a concern, but a search for such a cast is worthwhile.

@@ -2,12 +2,15 @@
  * Shows one group's members in a three-column list inside its own window. The window owns a
  * MemberListModel and a list view built by NewListView. ShowMembers hands each new member vector
  * to the model's Fill, which resets the model so the view reloads. Column titles and widths come
- * from one shared table. Every resize stretches the list to the window's contents, less a fixed
- * margin.
+ * from one shared table. Between the model and the view sits a QSortFilterProxyModel: a click on a
+ * column title sorts the list by that column, a second click reverses it, and the model's own rows
+ * keep the order they were handed in. Every resize stretches the list to the window's contents,
+ * less a fixed margin.
  */
 #include "contacts/ui/MemberListWindow.h"
 
 #include <QResizeEvent>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 #include "contacts/ui/ListColumns.h"
@@ -24,11 +27,36 @@
 constexpr int MARGIN_WIDTH = 5;
 constexpr int MARGIN_HEIGHT = 11;
 
+// The role under which MemberListModel::data answers the value to sort by instead of the text to
+// show.
+constexpr int SORT_ROLE = Qt::UserRole;
+
 const std::vector<ColumnSpec>& MemberColumns() {
-    // The column order here must match the cases in MemberListModel::data: 0 is the number, 1 the
-    // Uin and 2 the NickName.
+    // The column order here must match the cases in MemberListModel::data and in SortKey: 0 is the
+    // number, 1 the Uin and 2 the NickName.
     static const std::vector<ColumnSpec> columns = {{"ID", 28}, {"uin", 85}, {"昵称", 90}};
     return columns;
+}
+
+// The value by which a member is sorted in one column. A missing value is an invalid QVariant,
+// which QSortFilterProxyModel orders after every valid one (so last when ascending).
+QVariant SortKey(std::size_t number, const MemberRecord& member, int column) {
+    switch (column) {
+        case 0:
+            return QVariant(static_cast<qulonglong>(number));
+        case 1: {
+            // Compared as a number, 99 comes before 1000; as text it would come after it.
+            bool is_number = false;
+            const qulonglong uin = widgets::ToQString(member.Uin).toULongLong(&is_number);
+            return is_number ? QVariant(uin) : QVariant();
+        }
+        case 2: {
+            const QString nick_name = widgets::ToQString(member.NickName);
+            return nick_name.isEmpty() ? QVariant() : QVariant(nick_name);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
             continue;
         }
         // The number is the member's position in the input, not in m_rows, so skipped slots leave
-        // gaps: for [A, empty, B] the rows are numbered 1 and 3.
+        // gaps: for [A, empty, B] the rows are numbered 1 and 3. It stays with the member when the
+        // list is sorted, so sorting by it in ascending order brings the input order back.
         m_rows.push_back(Row{i + 1, member});
     }
     endResetModel();
@@ -57,10 +86,16 @@
 }
 
 QVariant MemberListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == SORT_ROLE) {
+        return SortKey(row.number, row.member, index.column());
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
         case 0:
             return QString::number(row.number);
@@ -88,7 +123,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8("微信机器人- 成员列表"));
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
-    m_list->setModel(m_model);
+    auto* sorted = new QSortFilterProxyModel(this);
+    sorted->setSourceModel(m_model);
+    sorted->setSortRole(SORT_ROLE);
+    sorted->setSortLocaleAware(true);
+    m_list->setModel(sorted);
+    // setSortingEnabled sorts at once by the header's current column. Column -1 is the model's own
+    // order, so the list opens unsorted and without an arrow until a title is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Widths are applied after setModel, once the header has the model's three sections to size.
     ApplyColumnWidths(m_list, MemberColumns());
     resize(START_WIDTH, START_HEIGHT);
